The cue that closes a game and the trailer's sting are the two moments that should feel big, yet they go into the sound table exactly as their generators make them, with nothing added behind them, just like a button click. Give `endgame` and `Trailer` a soft trailing echo: a few repeats, each quieter than the one before, that die away before the clip ends instead of being cut off there. The trailer's echo should be wider and longer than the end-of-game one. Clip names, lengths and target loudness must stay as they are.

The rows for `endgame` and `Trailer` hand `EndOfGame` and `TrailerSting` straight to `Once`, in the same way that the neighbouring rows hand over a bark or a coin. Whatever those generators return is the whole material of the clip, and the table has no means of putting a sense of space behind it. Both are closing gestures, so they are the ones that gain most from a tail.

The nearby factories already show how to adapt a sound: `StarCount` and `Rolling` take a setting, capture it by value and return a `Recipe` that needs only a length. An echo fits that shape if the setting includes another `Recipe`. I therefore add `WithEcho`, which takes a recipe, a delay and a feedback factor and returns a new recipe. The alternative is to write the repeats inside each generator, but that would duplicate the mixing and tie the effect to two particular sounds. An extra field in `SoundRecipe` would be worse, since every entry would carry a setting that only two of them use.

The repeats go into a separate `wet` waveform, which starts as silence of the clip's length. `Waveform::Mix` adds a source at a given time and drops what runs past the end, so the clip cannot grow. Each pass mixes in the dry sound one `delay` later, with the gain multiplied by `feedback` again. The loop stops once the gain falls below `kEchoFloor`, which is 0.03 or about -30 dB, or once the next repeat would start at or after the end. The second condition matters because a recipe is called with whatever length the caller passes, and that can be shorter than the length in the table.

Keeping the echo separate also solves the ending. A delayed copy of the sound reaches past the end of the clip, so the end would truncate it. One-shots do get a fade of a few milliseconds when they are made, but that is meant to prevent clicks and is too short to sound like decay. I fade `wet` alone over the last quarter of the clip before adding it to the dry sound. Fading the sum would be simpler, but it would also pull down the generator's own final notes, and nobody wants those changed.

For `endgame` I use a delay of 0.18 s and a feedback of 0.35. The gains are 0.35, 0.1225 and about 0.043, and the next one, 0.015, is below the floor, so there are three repeats, at 0.18, 0.36 and 0.54 s. A dry sample of 0.5 at 0.10 s has no counterpart today beyond what `EndOfGame` itself produces. With the echo it contributes a further 0.175 at 0.28 s, about 0.061 at 0.46 s and about 0.021 at 0.64 s, before levelling. The echo's release covers the last 0.4 s of the 1.6 s clip.

For `Trailer`, 0.30 s and 0.45 give gains of 0.45, about 0.203, 0.091 and 0.041, so there are four repeats, the last starting at 1.2 s. The release covers the final 0.75 s of 3.0 s. If the same recipe is asked for only 0.5 s, just the repeat at 0.30 s is mixed, because the next would start at 0.60 s.

Paths, lengths and the `kCue` loudness in both rows do not change. `MakeSound` levels a clip after its recipe has run, so the echo is included in the measurement and the peak limit still applies to the sum. One consequence is that the dry part may come out slightly quieter wherever a repeat overlaps the loudest passage. I accept that, because the target describes the clip as it is heard.

A test should check that both clips keep their exact sample count, stay under the peak limit and end near zero. It could also compare `endgame` with the bare `EndOfGame` output: before levelling, and away from the faded edges, the first 0.18 s should match, and the two should differ after that. The chosen delays and feedback factors are a matter of taste and still have to be judged by ear.

@@ -31,6 +31,10 @@
 constexpr float kMusic = 0.10f;
 // Headroom: no clip peaks above -1 dB, so several together clip less.
 constexpr float kMaxPeak = 0.89f;
+// An echo stops repeating once it is about 30 dB below the sound it repeats.
+constexpr float kEchoFloor = 0.03f;
+// The part of a clip, counted from its end, over which its echo dies away.
+constexpr double kEchoRelease = 0.25;
 
 // The path ends in the enumerator's own spelling, so renaming an enumerator renames its clip.
 SoundRecipe Once(SoundName name, float seconds, float loudness, Recipe make) {
@@ -52,6 +56,28 @@
 
 Recipe StarCount(int count) {
     return [count](double s) { return Stars(count, s); };
+}
+
+// Puts fading repeats behind a one-shot: one every `delay` seconds, each `feedback` times as loud
+// as the one before. The clip keeps its length, and `feedback` must lie below 1. Not for loops,
+// whose end has to run on into their start.
+Recipe WithEcho(Recipe make, double delay, float feedback) {
+    return [make = std::move(make), delay, feedback](double s) {
+        engine::Waveform wave = make(s);
+        // The repeats are gathered apart from the sound, so that they can be faded without
+        // touching its own last notes.
+        engine::Waveform wet(s);
+        double at = delay;
+        for (float gain = feedback; gain >= kEchoFloor && at < s; gain *= feedback) {
+            wet.Mix(wave, gain, at);
+            at += delay;
+        }
+        // Repeats run past the end of the clip and are cut there; the long release brings them
+        // to silence first.
+        wet.FadeEdges(0.002, s * kEchoRelease);
+        wave.Mix(wet);
+        return wave;
+    };
 }
 
 Recipe Rolling(bool sparkle) {
@@ -79,7 +105,8 @@
         Once(S::Chaivo4, 0.6f, kEffect, Glass(4)),
         Once(S::count_3_2_1, 2.4f, kCue, CountDown),
         Once(S::Dog1, 0.6f, kVoice, Bark),
-        Once(S::endgame, 1.6f, kCue, EndOfGame),
+        // Three repeats, the last one starting at 0.54 s.
+        Once(S::endgame, 1.6f, kCue, WithEcho(EndOfGame, 0.18, 0.35f)),
         Loop(S::FiveSecondLeft, 2.0f, kLoop, FiveSecondsTicks),
         Loop(S::FrozenClock_loop, 2.0f, kLoop, FrozenClockTicks),
         Once(S::GetReward, 0.6f, kCue, CoinReward),
@@ -106,7 +133,8 @@
         Once(S::Tenlua, 1.2f, kEffect, RocketLaunch),
         Loop(S::TenSecondleft, 2.0f, kLoop, TenSecondsTicks),
         Once(S::ThreeStar, 1.4f, kCue, StarCount(3)),
-        Once(S::Trailer, 3.0f, kCue, TrailerSting),
+        // Wider and longer than the end of a game: four repeats, the last one starting at 1.2 s.
+        Once(S::Trailer, 3.0f, kCue, WithEcho(TrailerSting, 0.30, 0.45f)),
         Once(S::TwoStar, 1.0f, kCue, StarCount(2)),
         Once(S::Combo, 0.6f, kEffect, ComboRise),
         Loop(S::Rainroofrain, 2.0f, kLoop, RainOnRoof),
